The text split tests leave much of the command unproven. The scripted dialog can only press OK once on a good position or cancel, and for two-character texts it silently changes the position a test has set. So no test shows what happens when OK is refused because a piece is empty, whether the user then clicks again or gives up. The second piece's place is checked for few split positions and for a single turn, and its own move is unchecked. Please cover these cases, and make the scripted dialog do exactly what each test asks.

The scripted dialog is the weak spot here. Script holds one static position, at, which starts as 2, and Run clicks in front of that character and presses OK once. That is enough for a text split cleanly at the first attempt. It cannot play a user who clicks in a bad place, is refused, and then clicks again or gives up.

Run also writes to its own input. When TextSplit_CharCount(p->text) is 2, it sets at to 1, and nothing in Run sets it back. A test that splits "AB" first and a longer text afterwards therefore has to assign Script::at = 2 again, which is what the missing glyph case does just before its click. A test input that the stand-in overwrites is easy to misread.

The result of TextSplit_Ok is thrown away as well. That function is the model's check of OK: it answers true with result 1 when both pieces are non-empty, and false otherwise, in which case the real window stays open. With the present Run, a position of 0 would look just like a cancelled dialog, and no test could tell that OK had been refused.

I replace at with a list, clicks. Run takes the positions in turn, calls TextSplit_Click and TextSplit_Ok for each, and returns as soon as OK accepts. Every refusal adds to a counter, refused. If the list runs out without an accepted OK, Run returns and the result is still the 0 it started with, which is what a closed dialog means to the command.

An empty list means the middle of the text, that is, the character count divided by 2. This keeps the two ordinary cases free of set-up: "ABIAB" has 5 characters and gives 2, the old default, and "AB" gives 1, the value the special case forced. The text with the double-byte code has three characters, so its middle would be 1. That test therefore asks for {2} explicitly, and it still splits behind the double-byte character.

I considered keeping at and adding a separate flag for a refused first attempt. That would leave the overwriting in place and would cover one fixed sequence only. A list expresses a refusal followed by success and a refusal followed by closing with the same few lines, and Run never modifies it. Since there is now more state, SetUp calls one Reset instead of assigning each member itself.

The next gap is the position of the second piece. The five-character test splits between the second and third characters, so its expected distance adds up one 'A' and one 'B', both 20 wide. The 'I' is never part of that sum. An implementation that used a fixed character width would pass it. Splitting "ABIAB" in front of characters 1, 2, 3 and 4 brings the narrow glyph into the sum for the last two positions.

The fixture enters 'I' with 10 as the x of its first point, where 'A' and 'B' have 20, and 'B' shows that this value is the advance, because its strokes reach only to 10. I put this into a helper, Advance, which adds 10 or 20 and Gap() for each character. Assume a gap of 5 as an example: the split in front of character 3 puts "AB" at 10 + 25 + 25 + 15 = 75, and the split in front of character 2 puts "IAB" at 60, the same as the existing formula gives.

Turned text is checked at 90000u << 8, a quarter turn, where the second piece stands above the first. The same rule should hold at 180 and 270 degrees, where one of the offsets becomes negative. I describe each turn by the direction the text reads to. With a gap of 5, the "B" of a text at (400, 100) turned by 180 degrees stands at (375, 100), and that of a text at (700, 100) turned by 270 degrees stands at (700, 75).

The pick point has to turn too, or the click would miss the text. Five units along the direction (dx, dy) and five units up the height give an offset of (5 * (dx - dy), 5 * (dx + dy)). For 90 degrees that is (-5, 5), for 180 degrees (-5, -5) and for 270 degrees (5, -5). The texts stand 300 units apart, so no pick can reach a neighbour. I also compare the second piece's flags with the first's, because in an unturned text that comparison says little about the angle.

For the refused OK, one test clicks in front of character 0, then behind the last one, then in front of character 3 of "ABIAB". The first click leaves the first piece empty and the second click leaves the second piece empty, so refused must be 2 while runs stays 1, and the design must hold "ABI" and "AB". The present Run would press OK once, whatever happened.

The other test clicks at 0 and 2 in "AB", both refused, and the dialog closes. The command should ask for a text again, the design should hold the single text "AB" at 10,20, and its in-use and held bits should be clear. Then the list is emptied and the same text is picked once more. It must split into "A" and "B", which shows that the abandoned dialog left nothing behind that blocks a second attempt.

The move of the second piece deserves its own case, since that is probably the piece a user wants to place elsewhere. After "AB" is split, I pick the "B", check that it is in use while the first piece is not, put it at 115,125 and take the move back. Comparing the whole list of live texts after each step pins down that the "A" stays at 10,20 throughout.

Finding the second piece takes a walk over the records today. Several cases now need its element number, so I add Newest, which returns the highest one. That relies on what the five-character test already asserts with EXPECT_GT, namely that the new piece gets a higher number than the text it came from. The assertion stays, so if no second piece is registered, Newest returns the first text and the test still fails. What is asserted in the existing tests stays as strict as it is.

@@ -1,7 +1,8 @@
 // The text split through the command thread, the dialog answered by a
-// scripted window: the two pieces and where the second one stands (turned
-// with the text, missing glyphs adding nothing), the refusals, cancel, the
-// finish that asks for the next text, and the moves with their back.
+// scripted window: the two pieces and where the second one stands (for every
+// position of the split, turned with the text, missing glyphs adding
+// nothing), the refusals, an OK the dialog does not take, cancel, the finish
+// that asks for the next text, and the moves of either piece with their back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,32 @@
 
 constexpr int kMenu = 40334, kPromptSplit = 96, kPromptMoveText = 27, kPromptMoveTo = 18;
 
-// The scripted dialog: clicks before character 'at' and presses OK, or
-// cancels; what it was shown is kept.
+// The scripted dialog: clicks before each character of 'clicks' in turn
+// (none given: once, in the text's middle) and presses OK after each click
+// until OK takes the pieces; closed without a split when no click is left,
+// or at once with 'cancel'. What it was shown and the OKs refused are kept.
 struct Script {
-  static inline int at = 2;
+  static inline std::vector<int> clicks;
   static inline bool cancel = false;
   static inline int runs = 0;
+  static inline int refused = 0;
   static inline std::string shown;
+  static void Reset() {
+    clicks.clear();
+    cancel = false, runs = 0, refused = 0;
+    shown.clear();
+  }
   static int Run(plat::Hwnd, TextSplitParam* p) {
-    // Two-character texts of these tests are split in their middle.
-    if (TextSplit_CharCount(p->text) == 2) at = 1;
     ++runs;
     shown = p->text;
     if (cancel) return 1;
-    TextSplit_Click(*p, at);
-    TextSplit_Ok(*p);
+    std::vector<int> todo = clicks;
+    if (todo.empty()) todo.push_back(TextSplit_CharCount(p->text) / 2);
+    for (int n : todo) {
+      TextSplit_Click(*p, n);
+      if (TextSplit_Ok(*p)) return 1;
+      ++refused;
+    }
     return 1;
   }
 };
@@ -42,7 +54,7 @@
 struct TextSplitCmd : tolva::test::CommandThread<tolva::test::TextFixture> {
   void SetUp() override {
     CommandThread::SetUp();
-    Script::at = 2, Script::cancel = false, Script::runs = 0, Script::shown.clear();
+    Script::Reset();
     TextSplit_SetWindow(&Script::Run);
   }
   void TearDown() override {
@@ -71,6 +83,22 @@
     Wait(DIN_REQ_POINT, kPromptMoveText);
   }
   int32_t Gap() { return TTL_GetFontGap(ctx, 1); }
+  // How far the characters take the next one along the text at height 32:
+  // 'I' advances 10, 'A' and 'B' 20 each, and every one the gap.
+  int32_t Advance(const std::string& s) {
+    int32_t sum = 0;
+    for (char c : s) sum += (c == 'I' ? 10 : 20) + Gap();
+    return sum;
+  }
+  // The element number given last: right after a split, the second piece's.
+  int32_t Newest() {
+    int32_t no = 0;
+    by_flag::ForEachRecord<TextMarkKind>([&](DataPH*, int16_t, TextRec& t) {
+      if (t.elementNo > no) no = t.elementNo;
+      return true;
+    });
+    return no;
+  }
 };
 
 TEST_F(TextSplitCmd, FiveCharactersSplitBetweenTheSecondAndThirdGiveTwoAndThree) {
@@ -80,16 +108,11 @@
   EXPECT_EQ(Script::shown, "ABIAB");
   const TextRec& first = Rec(no);
   EXPECT_EQ(Str(first), "AB") << "the record keeps its element number";
-  const int32_t advance = 20 + Gap() + 20 + Gap();  // 'A' and 'B' advance 20 each
   const std::vector<std::string> live = Live();
   ASSERT_EQ(live.size(), 2u);
-  EXPECT_EQ(live[1], "IAB@" + std::to_string(10 + advance) + ",20");
+  EXPECT_EQ(live[1], "IAB@" + std::to_string(10 + Advance("AB")) + ",20");
   int16_t level = 0;
-  const TextRec* second = nullptr;
-  by_flag::ForEachRecord<TextMarkKind>([&](DataPH*, int16_t l, TextRec& t) {
-    if (t.elementNo != no) second = &t, level = l;
-    return true;
-  });
+  const TextRec* second = Find(Newest(), &level);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(level, 1);
   EXPECT_GT(second->elementNo, no);
@@ -105,6 +128,27 @@
   EXPECT_EQ(ui->CloseCurrent(false, &running), 0);
 }
 
+TEST_F(TextSplitCmd, TheSecondPieceStandsWhereItsFirstCharacterStoodForEveryPosition) {
+  const std::string text = "ABIAB";
+  ui->MenuRaw(kMenu);
+  for (int at = 1; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    Wait(DIN_REQ_POINT, kPromptSplit);
+    const int32_t y = 100 * at;
+    const int32_t no = Put(1, text.c_str(), 10, y);
+    Script::clicks = {at};
+    ui->Points({{15, y + 5}});
+    Wait(DIN_REQ_POINT, kPromptMoveText);
+    EXPECT_EQ(Str(Rec(no)), text.substr(0, at));
+    const TextRec& second = Rec(Newest());
+    EXPECT_EQ(Str(second), text.substr(at));
+    EXPECT_EQ(second.x, 10 + Advance(text.substr(0, at)));
+    EXPECT_EQ(second.y, y);
+    ui->Space();
+  }
+  Wait(DIN_REQ_POINT, kPromptSplit);
+}
+
 TEST_F(TextSplitCmd, TheSecondPieceFollowsTheTurnAndMissingGlyphsAddNothing) {
   TextRec turned = Make("AB", 100, 100, 32, 90000u << 8);
   const int32_t no = Put(1, turned);
@@ -118,13 +162,40 @@
   // read from the font file by an earlier test cannot give it a glyph), then
   // "B": only A advances.
   const int32_t other = Put(2, "A\x85\x40" "B", 300, 20);
-  Script::at = 2;
+  Script::clicks = {2};
   ui->Points({{305, 25}});
   Wait(DIN_REQ_POINT, kPromptMoveText);
   ASSERT_EQ(Rec(other).count, 2);
   EXPECT_EQ(Rec(other).codes[1], 0x8540);
   live = Live();
   EXPECT_EQ(live.back(), "B@" + std::to_string(300 + 20 + Gap()) + ",20");
+}
+
+TEST_F(TextSplitCmd, TheSecondPieceFollowsEachQuarterTurnAndKeepsIt) {
+  struct Turn {
+    uint32_t degrees;
+    int32_t dx, dy;  // the direction the turned text reads to
+  };
+  constexpr Turn kTurns[] = {{90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  ui->MenuRaw(kMenu);
+  int32_t x = 100;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.degrees);
+    Wait(DIN_REQ_POINT, kPromptSplit);
+    const int32_t no = Put(1, Make("AB", x, 100, 32, (turn.degrees * 1000u) << 8));
+    // Five units along the text and five up its height.
+    ui->Points({{x + 5 * (turn.dx - turn.dy), 100 + 5 * (turn.dx + turn.dy)}});
+    Wait(DIN_REQ_POINT, kPromptMoveText);
+    EXPECT_EQ(Str(Rec(no)), "A");
+    const TextRec& second = Rec(Newest());
+    EXPECT_EQ(Str(second), "B");
+    EXPECT_EQ(second.x, x + turn.dx * Advance("A"));
+    EXPECT_EQ(second.y, 100 + turn.dy * Advance("A"));
+    EXPECT_EQ(second.flags, Rec(no).flags);
+    ui->Space();
+    x += 300;
+  }
+  Wait(DIN_REQ_POINT, kPromptSplit);
 }
 
 TEST_F(TextSplitCmd, NoTextBeepsOneCharacterIsRefusedAndCancelAsksAgain) {
@@ -154,6 +225,31 @@
   Wait(DIN_REQ_NONE, 1);
 }
 
+TEST_F(TextSplitCmd, AnOkWithAnEmptyPieceIsRefusedAndTheNextClickSplits) {
+  Put(1, "ABIAB", 10, 20);
+  Script::clicks = {0, 5, 3};  // the first piece empty, then the second, then neither
+  SplitAt(15, 25);
+  EXPECT_EQ(Script::runs, 1);
+  EXPECT_EQ(Script::refused, 2);
+  EXPECT_EQ(Live(), (std::vector<std::string>{"ABI@10,20", "AB@" + std::to_string(10 + Advance("ABI")) + ",20"}));
+}
+
+TEST_F(TextSplitCmd, ADialogClosedAfterRefusedOksLeavesTheTextWholeAndFree) {
+  const int32_t no = Put(1, "AB", 10, 20);
+  Script::clicks = {0, 2};
+  ui->MenuRaw(kMenu);
+  Wait(DIN_REQ_POINT, kPromptSplit);
+  ui->Points({{15, 25}});
+  Wait(DIN_REQ_POINT, kPromptSplit);
+  EXPECT_EQ(Script::refused, 2);
+  EXPECT_EQ(Live(), (std::vector<std::string>{"AB@10,20"}));
+  EXPECT_EQ(Rec(no).status & (kTextHeld | kTextInUse), 0u);
+  Script::clicks.clear();
+  ui->Points({{15, 25}});  // the same text again, split this time
+  Wait(DIN_REQ_POINT, kPromptMoveText);
+  EXPECT_EQ(Live(), (std::vector<std::string>{"A@10,20", "B@" + std::to_string(10 + Advance("A")) + ",20"}));
+}
+
 TEST_F(TextSplitCmd, AfterASplitAFinishAsksForTheNextTextAndASecondFinishEnds) {
   Put(1, "AB", 10, 20);
   SplitAt(15, 25);
@@ -192,6 +288,22 @@
   TZMC_TestTakeReports();
   ui->Space();
   Wait(DIN_REQ_POINT, kPromptSplit);
+}
+
+TEST_F(TextSplitCmd, TheSecondPieceMovesAndGoesBackWithoutTheFirst) {
+  const int32_t no = Put(1, "AB", 10, 20);
+  SplitAt(15, 25);
+  const int32_t second = Newest(), x = 10 + Advance("A");
+  ui->Points({{x + 10, 25}});
+  Wait(DIN_REQ_POINT, kPromptMoveTo);
+  EXPECT_TRUE(Rec(second).status & kTextInUse);
+  EXPECT_EQ(Rec(no).status & (kTextInUse | kTextHeld), 0u);
+  ui->Points({{115, 125}});
+  Wait(DIN_REQ_POINT, kPromptMoveText);
+  EXPECT_EQ(Live(), (std::vector<std::string>{"A@10,20", "B@115,125"}));
+  ui->Back();
+  Wait(DIN_REQ_POINT, kPromptMoveText);
+  EXPECT_EQ(Live(), (std::vector<std::string>{"A@10,20", "B@" + std::to_string(x) + ",20"}));
 }
 
 TEST_F(TextSplitCmd, ATerminateWhileATextIsOnTheCursorPutsItDown) {
